When a test that drives the wizard through MailWizard fails, the window is destroyed with the test, and only the failed check remains in the output. On a build machine nobody can see which page the wizard stood on or which drafts it offered.

Setting the environment variable MAILWIZARD_REPORTS to a folder should leave, for each MailWizard destroyed in a failed test, a picture of the window and a short text there. The text gives the current page, the clicks made through next() and back(), and the draft list. Without the variable, tests behave as they do today.

The destructor of MailWizard takes the wizard down before the objects it depends on. Its comment explains why: the wizard must go before m_draw and the mail objects. At that moment the window still shows what the test left behind, and nothing looks at it. If a check failed a few lines earlier in the test, the state that explains the failure disappears with the window.

next() and back() lose information in a similar way. Each remembers the page in a local variable called before, clicks the button and returns whether the page changed. A test that gets false where it expected true knows that the wizard stayed put, but not from which page, nor how it came to be there. With the usual QVERIFY(mw.next()), the output holds that expression and a line number, and little else.

The destructor is the right place to collect this, because it runs however the test function is left. A failed QVERIFY returns from the function, so a MailWizard that is a local variable is destroyed while Qt Test still counts that function as the current one. QTest::currentTestFailed() therefore answers for the right test, and QTest::currentTestFunction() and QTest::currentDataTag() give its name and data row. A separate call in each test would be skipped by the very return that a failed check causes.

The report has to be written before the wizard is released, so it becomes the first thing the destructor does. The release order that the existing comment describes stays as it is. The report only needs the window and its draft list. I leave the mailbox folders out on purpose: calls into the mail application can throw outlook::Error, and an exception leaving a destructor would end the whole test program.

I make the report opt-in through an environment variable. A constructor argument or a setter would need a change to the class declaration, and somebody would have to alter a test before seeing anything. An environment variable can be set on a build machine for every test program at once. When it is unset or empty, the destructor reads it and then does only what it does today. It holds a folder outside the temporary home, since that home is removed after the test and a report in it would go too.

The picture comes from grab(), which renders the widget without needing a visible screen. A picture alone is awkward to search and shows only one page, so a text file goes beside it. It gives the page number as WizardPage counts it, the recorded clicks, each draft subject with an asterisk at the selected one, and the tag that goes with the list. The subjects and the tag come from the existing listed() and tag(), so the report reads the list exactly as the tests do.

The clicks need somewhere to live between the calls. A new data member would again touch the class declaration, and a static list would mix the clicks of two wizards that exist at once. I keep them as a dynamic property on the wizard's own window, which ties them to the right object and lets them go with it. They are recorded whether or not the variable is set, because that costs one short string per click and avoids a second condition. Clicks that a test sends straight to the window's buttons are not recorded, and the comment at the top says that the list covers next() and back().

Suppose the wizard is on page 3 and refuses to go on. Today before holds page 3, intCurrentPage() still gives page 3, and next() returns false. Afterwards next() still returns false, and the window also carries the entry "Next: page 3 to 3". If the click succeeds, the return value is true as before and the entry reads "Next: page 3 to 4". The comparison in the return statement is untouched, so callers get the same answers.

File names need some care. Data tags are free text and may hold spaces or slashes, which would break a path or point into another folder. Every character that is not a letter, a digit, an underscore or a hyphen becomes an underscore. Take a program called tst_DraftList, a function called opensList and a data tag "two drafts/empty": the first report of the run is tst_DraftList-1-opensList-two_drafts_empty, once as .png and once as .txt. Today the same failure leaves no file at all.

The number in the name counts the reports of one run. Without it, two wizards in one failed test would overwrite each other, and so would two data tags that differ only in replaced characters. A later run starts again at 1 and can overwrite files of the same name, which suits a folder that describes the latest run. Someone who wants to keep older reports can point the variable at a different folder.

Writing can fail, for instance when the folder cannot be created. Elsewhere the test support stops with qFatal when it cannot prepare something, but that would be wrong here. The test has already failed, and aborting the program would hide the results of the tests that come after it. I use qWarning with the folder's name instead. The folder is created when it is missing, so nobody has to prepare it before the run.

A test of this feature is awkward, since it needs a test that fails on purpose, probably in a small program of its own started as a child process. It should pin down that a failed function leaves one .png and one .txt, that a passing function leaves neither, and that nothing is written without the variable. It is also worth checking that a refused next() appears with the same page number twice. The existing tests need no change, because the results they read from MailWizard stay the same.

@@ -3,6 +3,10 @@
  * reaches the mail application through SwitchedOutlook, whose target a test can replace at any
  * time. The helpers that add, move and count items use the real component directly, so a fault
  * given to the wizard does not disturb them.
+ *
+ * With the environment variable MAILWIZARD_REPORTS set to a folder, a wizard destroyed in a failed
+ * test leaves a report there: a picture of its window (.png) and a text (.txt) with its page, the
+ * clicks made through next() and back(), and the draft list.
  */
 #include "MailWizard.h"
 
@@ -16,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +49,66 @@
         return *target;
     }
 };
+
+namespace {
+
+// The environment variable with the folder for the reports of failed tests.
+constexpr char kReportFolder[] = "MAILWIZARD_REPORTS";
+// The dynamic property of the wizard's window that keeps the clicks made so far.
+constexpr char kClicks[] = "mailWizardClicks";
+
+// Remembers a click and the pages before and after it; they are the same when the wizard stayed.
+void noteClick(frmMain& wizard, const QString& button, WizardPage before) {
+    QStringList clicks = wizard.property(kClicks).toStringList();
+    clicks << QStringLiteral("%1: page %2 to %3")
+                  .arg(button)
+                  .arg(int(before))
+                  .arg(int(wizard.intCurrentPage()));
+    wizard.setProperty(kClicks, clicks);
+}
+
+// Program, number of the report in this run, test function and data tag, fit for a file name. The
+// number keeps two wizards of one test apart.
+QString reportName() {
+    static int number = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::number(++number),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void writeReport(MailWizard& mw, const QString& folder) {
+    QStringList lines{QStringLiteral("Page: %1").arg(int(mw.wizard().intCurrentPage()))};
+    lines << QStringLiteral("Clicks:");
+    const QStringList clicks = mw.wizard().property(kClicks).toStringList();
+    for (const QString& click : clicks)
+        lines << QStringLiteral("  ") + click;
+    lines << QStringLiteral("Drafts (* is selected):");
+    const QStringList subjects = mw.listed();
+    for (int i = 0; i < subjects.size(); ++i) {
+        const bool selected = i == mw.drafts().currentIndex();
+        lines << (selected ? QStringLiteral("* ") : QStringLiteral("  ")) + subjects[i];
+    }
+    lines << QStringLiteral("Draft ids: ") + mw.tag();
+
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString base = QDir(folder).filePath(reportName());
+    QFile text(base + QStringLiteral(".txt"));
+    const bool written = QDir().mkpath(folder) && text.open(QIODevice::WriteOnly) &&
+                         text.write(content) == content.size() && text.flush() &&
+                         mw.wizard().grab().save(base + QStringLiteral(".png"));
+    // Only a warning: the test has failed already, and the tests after it are still to run.
+    if (!written)
+        qWarning("cannot write the report of the failed test to %s", qPrintable(folder));
+}
+
+} // namespace
 
 const QByteArray MailWizard::kPeople =
     "FirstName;Mail;City\r\nAnn;ann@example.org;Oslo\r\nBob;bob@example.org;Rome\r\n";
@@ -87,6 +154,11 @@
 }
 
 MailWizard::~MailWizard() {
+    // Written first, while the window still shows what the test left in it.
+    const QString reports = qEnvironmentVariable(kReportFolder);
+    if (!reports.isEmpty() && QTest::currentTestFailed())
+        writeReport(*this, reports);
+
     // Left to the order of declaration, the wizard would be destroyed after m_draw, which its draw
     // callback reads, and after the mail objects. It is therefore released first.
     m_wizard.reset();
@@ -161,11 +233,13 @@
 bool MailWizard::next() {
     const WizardPage before = m_wizard->intCurrentPage();
     QTest::mouseClick(m_wizard->btnNext, Qt::LeftButton);
+    noteClick(*m_wizard, QStringLiteral("Next"), before);
     return m_wizard->intCurrentPage() != before;
 }
 
 bool MailWizard::back() {
     const WizardPage before = m_wizard->intCurrentPage();
     QTest::mouseClick(m_wizard->btnBack, Qt::LeftButton);
+    noteClick(*m_wizard, QStringLiteral("Back"), before);
     return m_wizard->intCurrentPage() != before;
 }
